The engine benchmarks always grow clusters of 20,000 particles. That makes the `--updates` rows take minutes, and it leaves no way to see how the cost per step changes with cluster size. Accept `--particles=N[,N...]` to measure those particle counts instead, at the same seeds and stick probabilities. Refuse a malformed list or a count below 2 with a message and exit status 1. Larger counts can hit the lattice edge, so label any run that stops there with the particle count it reached. Without the option, the registered runs stay as they are. Repeating `--updates` should be harmless.

The particle count is fixed today. The local `measured_runs` does nothing but forward to `dla_bench::measured_runs(b, {1000, 100})`, and that helper registers seeds 1 to 3 at 20,000 particles for each stick probability. The only option that `main` understands is `--updates`, so anything about cluster size has to be changed in source and rebuilt.

This hurts most on the update loop. The header comment already admits that its runs take minutes, which is why the row is registered only on request. A smaller cluster would make that comparison quick enough to use while working on an engine, and a range of sizes would show whether the cost per step moves as the cluster grows. Both needs come down to choosing the second benchmark argument.

I keep the list of counts in a namespace-level `particle_counts`, next to `with_updates`, because `measured_runs` is handed to `Apply` as a plain function and has no other way to receive it. When the list is empty, `measured_runs` makes exactly the call it makes now, so the default registration cannot drift. When it is filled, the function registers every count with stick probabilities 1000 and 100 and seeds 1, 2 and 3, and then sets milliseconds, one iteration and real time, as the shared helper does.

The obvious alternative is to give the shared helper a particle-count parameter. The reference benchmark calls that helper too, and this need belongs to the model engines alone, so I prefer a few repeated registration lines here to a wider interface there. Another alternative is a second, fixed small size for the update loop only. That would speed up one row but would make it incomparable with the `run()` rows beside it, whereas one option applied to all rows keeps them on the same clusters.

Argument handling needs some care. The present loop in `main` finds the first `--updates`, shifts the remaining arguments down by one and breaks. With two options of our own in any order, I would rather make one pass that keeps every foreign argument in its original order and sets `argc` at the end. A side effect is that a second `--updates` is absorbed as well. Today it survives the loop, reaches `ReportUnrecognizedArguments` and ends the program with status 1.

Take the arguments `--updates --particles=2000 --benchmark_filter=updates`. At present the loop removes `--updates` and leaves `--particles=2000` in place, the benchmark library does not recognise it, and `main` returns 1 without measuring anything. With the new pass, `with_updates` is true, `particle_counts` holds 2000, and only the filter is left for `benchmark::Initialize`. Each engine's update row then has six runs, with argument triples from 1, 2000, 1000 to 3, 2000, 100.

Parsing uses `std::from_chars`, which takes no locale, skips no spaces and reports overflow. After each number the text must either end or go on with a comma. For `--particles=2000,50000` the list becomes 2000 and 50000. For `--particles=2000,` the parser reads 2000, steps past the comma, finds no digits and fails. An empty value, `2e4` and `-5` fail too. On failure a message on standard error quotes the text that was given, and `main` returns 1 before anything is registered, the same status it already uses for unrecognised arguments.

The lower limit is 2 rather than 1. The engine starts with the seed particle already frozen, so a cluster of one is complete before any walker is released and makes zero steps. The time per step would then be a division by zero, and the row would show a meaningless value. With 2 there is at least one walker to measure. I set no upper limit, because how far a cluster can grow depends on the engine's lattice and on the stick probability.

Large counts raise a second problem. An engine ends its run when the kill circle comes too close to the lattice edge, and the first-generation engine has a much smaller lattice than the default of the later ones. A row that asks for 200,000 particles could therefore describe a far smaller cluster while its name still says 200000. Today `grow` only passes `particle_count()` to `DoNotOptimize` and returns the steps, so nothing in the output would tell.

I let the measured lambda record the particle count when `engine.edge_reached()` holds, and set the label after `per_step` has returned. If a cluster stops at, say, 61,000 particles, the row carries "edge reached at 61000 particles". The recording is one test and at most one store, while the string is built outside the timed loop. I considered `SkipWithError`, but the time per step of such a run is still useful, so it should be qualified and not thrown away. A default run would gain the same label if it ever stopped at the edge, which is right, since its name would be just as misleading.

One limit remains on labelled rows. The shared update loop reports steps to the monitor before each release, and a run that the edge stops has no further release, so the last walker's steps are missing from `monitor.steps` on the `run()` rows. The update loop counts them itself. Over a cluster of thousands of walkers this is probably negligible, and the label marks all the rows concerned.

A check should pin down that the benchmark list without options is the same as before, and that `--particles=2000,50000` gives twelve runs per row. It should also confirm that foreign arguments keep their order around our options, that `2000,`, an empty value and `1` all exit with 1, and that `--updates` given twice is accepted. For the label, a count far too large for the first-generation lattice should show it, while a count of 2000 should most likely not. The header comment has to describe the option and the label, and to tie its remark about minutes to the default count.

@@ -3,13 +3,22 @@
 // Each benchmark grows whole clusters with run() and reports the time per step ("step" counter,
 // seconds per step) and the steps per second. Arguments: seed, particle count, stick probability
 // in thousandths. The engines with the per-thread generator ignore the seed. The row of the
-// update loop ("updates", registered only with the option --updates, as its runs take minutes)
-// is the straightforward engine, one update() per step.
+// update loop ("updates", registered only with the option --updates, as its runs take minutes at
+// the default particle count) is the straightforward engine, one update() per step. The option
+// --particles=N[,N...] measures clusters of those particle counts, each 2 or more, instead of the
+// default one. A run that the lattice edge stops short of its particle count is labelled with the
+// count it reached.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "per_step.hpp"
 #include "step_count.hpp"
@@ -48,7 +57,9 @@
     return make_engine<E>(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(particles),
                           static_cast<float>(stick));
   };
-  dla_bench::per_step(state, make, [path](E& engine) {
+  // The particles of a cluster that the lattice edge stopped; 0 if none was stopped.
+  std::size_t stopped_at = 0;
+  dla_bench::per_step(state, make, [path, &stopped_at](E& engine) {
     dla_bench::StepCount monitor;
     if (path == kUpdates) {
       while (engine.running) {
@@ -59,15 +70,31 @@
       engine.run(monitor, static_cast<Isa>(path));
     }
     benchmark::DoNotOptimize(engine.particle_count());
+    if (engine.edge_reached()) stopped_at = engine.particle_count();
     return monitor.steps;
   });
-}
-
-void measured_runs(benchmark::internal::Benchmark* b) {
-  dla_bench::measured_runs(b, {1000, 100});
+  if (stopped_at != 0) {
+    state.SetLabel(("edge reached at " + std::to_string(stopped_at) + " particles").c_str());
+  }
 }
 
 bool with_updates = false;
+
+// The particle counts of --particles; empty for the default measured runs.
+std::vector<std::int64_t> particle_counts;
+
+void measured_runs(benchmark::internal::Benchmark* b) {
+  if (particle_counts.empty()) {
+    dla_bench::measured_runs(b, {1000, 100});
+    return;
+  }
+  for (const std::int64_t particles : particle_counts) {
+    for (const std::int64_t stick : {1000, 100}) {
+      for (const std::int64_t seed : {1, 2, 3}) b->Args({seed, particles, stick});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 template <class E>
 void register_engine(const std::string& name) {
@@ -82,17 +109,51 @@
   }
 }
 
+// Reads a list such as "2000,50000" into `counts`. False if an entry is not a whole number or is
+// below 2: the seed particle alone is a complete cluster of one, grown without a step.
+bool read_counts(std::string_view text, std::vector<std::int64_t>& counts) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 2) return false;
+    counts.push_back(count);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, if the particle counts cannot be used.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kParticles = "--particles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--updates") {
+      with_updates = true;
+    } else if (arg.starts_with(kParticles)) {
+      const std::string_view list = arg.substr(kParticles.size());
+      particle_counts.clear();
+      if (!read_counts(list, particle_counts)) {
+        std::cerr << "--particles takes whole numbers from 2 on, separated by commas, not \""
+                  << list << "\"\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--updates") {
-      with_updates = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (!take_options(argc, argv)) return 1;
   register_engine<variants::FirstGenerationEngine>("lattice-model-01+02");
   register_engine<variants::Engine03>("lattice-model-03+08");
   register_engine<variants::Engine04>("lattice-model-04+05");
